The run loop tests check that cancelled work does not run, but they do not check what the handles report. Nothing asks a work item whether its work ran or was cancelled, or a timer whether it is still valid. Cover those answers, including an empty handle, a cancel that comes too late, and work cancelled by other work due at the same instant, because code that holds a handle relies on them.

The cancellation test cancels an item due after one second, advances the clock by two seconds, and checks that `runs` is 0 and `pendingCount()` is 0. That pins down the effect on the loop, but not what the handle reports. `WorkItem` also offers `isCancelled()`, `hasFired()` and a conversion to bool, and `Timer` offers `isValid()`. The self-invalidating timer test has the same gap: it counts two firings in ten seconds and does not ask the timer about itself. If the loop stopped setting the fired flag, the present checks in both tests would still pass.

I extend these two tests and put two short cases next to the cancellation test. A single separate test of the accessors would be an alternative, but it would have to repeat the same setup. The self-invalidating timer test is especially convenient because it already begins with a default-constructed `Timer`. That one variable can therefore be checked before scheduling, after scheduling and after it has invalidated itself: `isValid()` should give false, true and false.

The first new case follows one `WorkItem` through its life. While empty it converts to false, and `cancel()` on it does nothing, so `isCancelled()` stays false. It then receives work due at uptime 1. At 0.5 `hasFired()` is false, and at 1 it is true while `isCancelled()` is still false. I use two steps of 0.5 because they add up to exactly 1 in floating point. After that the test cancels too late and advances another second; `runs` must still be 1 and `hasFired()` must still be true. I deliberately do not check `isCancelled()` after the late cancel. The handle sets its cancelled flag even then, so the answer would be true although the work ran, and I do not want a test to turn that detail into a promise.

The second new case covers a cancel that arrives at the last moment. Two items are due at uptime 1, and the job of `first` cancels `second`. Items with equal due times run in the order they were posted, so `first` runs while `second` is already due but has not started. The expected result is that `first.hasFired()` is true, `second.hasFired()` is false, `second.isCancelled()` is true and `ran` stays false. A loop that collected all due jobs and then ran them without looking at the cancelled flag again would fail here, whereas the existing cancellation test would not notice, because its item is cancelled before the clock moves.

These cases use a `ManualClock`, so they need no real waiting and no second thread. The jobs capture local variables by reference, and those variables outlive every `advance` call that runs the jobs. The one thing I rely on from the loop's implementation is that it probably sets the fired flag only for work it really runs, and the checks on the cancelled items pin down exactly that.

@@ -38,6 +38,42 @@
     clock.advance(2);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_TRUE(item.isCancelled());
+    EXPECT_FALSE(item.hasFired());
+}
+
+TEST(RunLoopTest, AWorkItemTellsWhetherItsWorkRanAndACancelAfterThatComesTooLate) {
+    ManualClock clock(0);
+    RunLoop loop(clock);
+    int runs = 0;
+    WorkItem item;
+    EXPECT_FALSE(item);
+    item.cancel();  // an empty handle: there is nothing to cancel
+    EXPECT_FALSE(item.isCancelled());
+    item = loop.postAfter(1, [&] { ++runs; });
+    clock.advance(0.5);
+    EXPECT_FALSE(item.hasFired());
+    clock.advance(0.5);
+    EXPECT_TRUE(item.hasFired());
+    EXPECT_FALSE(item.isCancelled());
+    item.cancel();
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(item.hasFired());
+}
+
+TEST(RunLoopTest, WorkMayCancelOtherWorkDueAtTheSameInstant) {
+    ManualClock clock(0);
+    RunLoop loop(clock);
+    bool ran = false;
+    WorkItem second;
+    WorkItem first = loop.postAfter(1, [&] { second.cancel(); });
+    second = loop.postAfter(1, [&] { ran = true; });
+    clock.advance(1);
+    EXPECT_TRUE(first.hasFired());
+    EXPECT_FALSE(second.hasFired());
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_FALSE(ran);
 }
 
 TEST(RunLoopTest, RepeatingTimerFiresEachIntervalUntilInvalidated) {
@@ -76,11 +112,14 @@
     RunLoop loop(clock);
     int firings = 0;
     Timer timer;
+    EXPECT_FALSE(timer.isValid());  // nothing scheduled yet
     timer = loop.scheduleTimer(1, 0, [&] {
         if (++firings == 2) timer.invalidate();
     });
+    EXPECT_TRUE(timer.isValid());
     clock.advance(10);
     EXPECT_EQ(firings, 2);
+    EXPECT_FALSE(timer.isValid());
 }
 
 TEST(RunLoopTest, WorkPostedFromAnotherThreadWakesTheRealLoop) {
